The gradient tests confirm that a left click on the panel fires OnClick, but not that other mouse input leaves it silent. Cover a right-button click and a left press released outside the panel, so that a regression firing OnClick too eagerly gets caught.

The click check in mouseEvents is a purely positive one. It sends one left click at (30, 30), where press and release share the same point, and expects clicks to be 1. A control that called OnClick on any release, whatever the button or position, would satisfy that check just as well. ClickTracker, which TGradient holds as a member, defines a click more narrowly: a left-button press and a release on the same control, with the pointer still inside it. Both halves of that definition deserve a test on the panel itself.

I put the negative cases into their own slot, clickNeedsLeftReleaseInside, instead of extending mouseEvents. A failure then names the broken rule directly, and the counter starts at 0 without depending on the click that mouseEvents has already sent. Testing ClickTracker alone would be the other route, but it would miss a mistake in how the panel passes its events and its rectangle to the tracker.

The position of the outside release needs some care. A platform may give a small top-level window a different width from the one requested, so a fixed coordinate could end up inside the panel. I take g.width() + 20 after the window is exposed, which is beyond the right edge whatever the width turns out to be. If the panel is 100 wide, the release lands at x = 120.

For a control that fires on every release, the left click at (30, 30) gives 1 and the present check passes. In the new slot, the same control gives 1 after the right click, where 0 is expected, so the test fails at once. A control that checks the button but ignores the position passes that step and fails after the release outside. The slot finishes with an ordinary left click that must bring the counter to 1. This shows that the handler is connected, and that the zeros before it do not come from a handler that never runs.

@@ -148,6 +148,7 @@
     void customHandlerFailureClearsTheBuildingFlag();
     void paintScalesToTheClientRectangle();
     void mouseEvents();
+    void clickNeedsLeftReleaseInside();
 };
 
 // Pins the application's Button colour to kButtonFace before any test runs. Patterns that resolve
@@ -846,6 +847,25 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestGradient::clickNeedsLeftReleaseInside()
+{
+    TGradient g;
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    int clicks = 0;
+    g.OnClick = [&](TGradient *) { ++clicks; };
+    // A press and release of the right button is not a click.
+    QTest::mouseClick(&g, Qt::RightButton, {}, QPoint(30, 30));
+    QCOMPARE(clicks, 0);
+    // Neither is a left press inside the panel that is released beyond its right edge.
+    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(g.width() + 20, 30));
+    QCOMPARE(clicks, 0);
+    // An ordinary left click still counts, so the zeros above do not come from a dead handler.
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(clicks, 1);
+}
+
 // QTEST_MAIN creates the QApplication whose palette initTestCase pins and paletteSystemColors
 // reads.
 QTEST_MAIN(TestGradient)
